The erasure test covers only the deletion a player asks for. Operators can delete an account too, and nothing checks that their deletion leaves the database equally clean. The existing test also proves less than it seems to: it never confirms that the player's uid, address and code were findable in the tables beforehand, and the scan sees a stored value only up to its first zero byte. Both deletions should be held to the same check, on whole values, and the check should fail if the scan could not find those names before the deletion.

The erasure test writes a few records for the player, calls deleteAccount as that player and then walks the tables of the database. It expects no value to contain the uid, the address fair@play.example or the code QQQQQQ. That is the right question to ask of a deletion, but it is asked for only one of the two ways an account can be deleted on request. The Admin interface has its own deleteAccount, which takes an address and is documented to remove the account as the player's own deletion does. This test never exercises that promise.

The operator's deletion matters as much as the player's. Someone who writes to support and asks for their data to be removed is served by that command, and leftovers there are just as wrong. The two entry points probably share most of their code, but the test should not rely on that. If they ever drift apart, a look into the database is what would show it.

There is a second weakness in the scan itself. All of its expectations are negative: they compare the result of find with npos. A negative expectation also holds when the scan is unable to see the value at all. Suppose the code were stored in a form that the scan does not recognise. Today the test would pass both with a correct deletion and with one that forgets the code entirely. The only safeguard is that more than ten tables exist, which says nothing about their contents.

One concrete way to miss a value is in query. It builds each string from the pointer that sqlite3_column_text returns, so the string ends at the first zero byte. Take a stored value made of abc, a zero byte and QQQQQQ. Under the present code query answers abc, and the search for QQQQQQ finds nothing. If the length comes from sqlite3_column_bytes, the answer has all ten bytes and the search succeeds. I do not claim that any table holds such a value, only that the scan should not depend on its absence.

I call sqlite3_column_bytes after sqlite3_column_text. This order is the one SQLite recommends, because the text call may convert the value and the byte count then refers to the converted form. The pointer is tested for null first, so NULL columns are still skipped as they are now. The statements that only update rows return no rows, so they are unaffected, and the table names read from sqlite_master contain no zero bytes.

For the missing proof, I want the same scan to run before the deletion and to find each of the three names. I could query particular tables for them, but that would tie the test to the schema, which the present test carefully avoids by asking sqlite_master. Turning the scan into a helper that answers the values containing a given name serves both directions: the result must be non-empty before the deletion and empty after it. Under the present code, a scan that cannot see QQQQQQ passes. With the check beforehand, it fails and names QQQQQQ.

The records that the player leaves behind also belong in a helper, because both deletions must start from the same state. That means the two entries under Codes, the adjusted coins, the bet, the rotated seed whose clientSeed is the address, and the key issued under Withdraw. If each test had its own copy, one of them could later gain a record that the other lacks, and the comparison between the two deletions would quietly weaken. The check for findable names fits at the end of that helper, so no deletion test can forget it.

The exceptions stay exactly as they are. Tables whose names start with sqlite_ are skipped, and so are sign_in_failures and rate_windows, because those counters expire with their window whether or not the account is deleted. This does affect the check beforehand, since a name found only in those two tables would not count. The uid and the address are surely kept with the account itself, and the code is part of a path in the tree, so each of them should turn up elsewhere.

The limit on the number of tables has to change form. ASSERT_GT returns from the enclosing function without a value, so it cannot be used in a helper that returns a vector. EXPECT_GT still fails the test when there are ten tables or fewer; the only difference is that the scan continues afterwards. Failure output keeps the table and the value, and also says which of the names was found there.

What the tests should pin down is then simple. After the same preparation, the player's own call with confirm set to true and the operator's call with the address must each leave no value containing any of the three names. No production code has to change for this, provided the operator's command keeps its documented promise. The comment at the top should say that it holds whoever deletes the account, since that is now part of what is verified.

@@ -1,5 +1,6 @@
 // What only a look into the database file shows: a recorded draw altered behind the server's back
-// is caught by the verification, and a deleted account leaves no value naming it in any table.
+// is caught by the verification, and a deleted account leaves no value naming it in any table,
+// whether the player or an operator deleted it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -33,13 +34,55 @@
         while (sqlite3_step(stmt) == SQLITE_ROW)
             for (int c = 0; c < sqlite3_column_count(stmt); ++c)
                 if (auto* t = sqlite3_column_text(stmt, c))
-                    out.emplace_back(reinterpret_cast<const char*>(t));
+                    // With its length: a zero byte inside a value must not hide what follows it.
+                    out.emplace_back(reinterpret_cast<const char*>(t),
+                                     static_cast<std::size_t>(sqlite3_column_bytes(stmt, c)));
         sqlite3_finalize(stmt);
         sqlite3_close(db);
         return out;
     }
 
     json call(const std::string& fn, json data) { return service->callFunction(player.token, fn, data); }
+
+    // Every value holding `name`, as "table: value", in all tables but the abuse counters.
+    std::vector<std::string> valuesNaming(const std::string& name) {
+        const std::vector<std::string> tables = query("SELECT name FROM sqlite_master WHERE type = 'table'");
+        EXPECT_GT(tables.size(), 10u);
+        std::vector<std::string> out;
+        for (const auto& table : tables) {
+            if (table.rfind("sqlite_", 0) == 0)
+                continue;
+            // Abuse counters are keyed by address and expire with their window, deleted account or not.
+            if (table == "sign_in_failures" || table == "rate_windows")
+                continue;
+            for (const auto& value : query("SELECT * FROM \"" + table + "\""))
+                if (value.find(name) != std::string::npos)
+                    out.push_back(table + ": " + value);
+        }
+        return out;
+    }
+
+    // What names the player in the tables: the uid, the address and the code.
+    std::vector<std::string> playerNames() const { return {player.user.uid, "fair@play.example", "QQQQQQ"}; }
+
+    // Fills the tables with records of the player. The scan must find each name now, or finding
+    // none after a deletion would prove nothing.
+    void leaveTraces() {
+        service->set(player.token, "Codes/QQQQQQ/LastLogin", "today");
+        service->set(player.token, "Codes/QQQQQQ/Email", "fair@play.example");
+        service->admin().adjust("fair@play.example", 500, "coins");
+        call("betHighLow", {{"op", "bet"}, {"stake", 30}, {"choice", 1}, {"multiplier", 2}});
+        call("rotateSeed", {{"op", "rotate"}, {"clientSeed", "fair@play.example"}});
+        service->newKey(player.token, "Withdraw");
+        for (const auto& name : playerNames())
+            EXPECT_FALSE(valuesNaming(name).empty()) << name;
+    }
+
+    void expectNoTraces() {
+        for (const auto& name : playerNames())
+            for (const auto& value : valuesNaming(name))
+                ADD_FAILURE() << name << " is left in " << value;
+    }
 
     Session player;
 };
@@ -69,28 +112,15 @@
 }
 
 TEST_F(DrawsAndErasureSqliteTest, ADeletedAccountLeavesNoValueNamingItInAnyTable) {
-    service->set(player.token, "Codes/QQQQQQ/LastLogin", "today");
-    service->set(player.token, "Codes/QQQQQQ/Email", "fair@play.example");
-    service->admin().adjust("fair@play.example", 500, "coins");
-    call("betHighLow", {{"op", "bet"}, {"stake", 30}, {"choice", 1}, {"multiplier", 2}});
-    call("rotateSeed", {{"op", "rotate"}, {"clientSeed", "fair@play.example"}});
-    service->newKey(player.token, "Withdraw");
+    leaveTraces();
     call("deleteAccount", {{"confirm", true}});
+    expectNoTraces();
+}
 
-    const std::vector<std::string> tables = query("SELECT name FROM sqlite_master WHERE type = 'table'");
-    ASSERT_GT(tables.size(), 10u);
-    for (const auto& table : tables) {
-        if (table.rfind("sqlite_", 0) == 0)
-            continue;
-        // Abuse counters are keyed by address and expire with their window, deleted account or not.
-        if (table == "sign_in_failures" || table == "rate_windows")
-            continue;
-        for (const auto& value : query("SELECT * FROM \"" + table + "\"")) {
-            EXPECT_EQ(value.find(player.user.uid), std::string::npos) << table << ": " << value;
-            EXPECT_EQ(value.find("fair@play.example"), std::string::npos) << table << ": " << value;
-            EXPECT_EQ(value.find("QQQQQQ"), std::string::npos) << table << ": " << value;
-        }
-    }
+TEST_F(DrawsAndErasureSqliteTest, AnAccountDeletedByAnOperatorLeavesNoValueNamingItEither) {
+    leaveTraces();
+    service->admin().deleteAccount("fair@play.example");
+    expectNoTraces();
 }
 
 }  // namespace
